When the keyboard goes from one height to another while it is already up, the page starts its animation in the wrong place: the new layout does not lie under the picture of the old one, but lower by half the old keyboard height. The picture from an earlier keyboard event can also still hang over the page when the next event arrives. The new layout should start exactly where the picture is, and a new event should take down the same page's earlier picture. The interrupted event's completion may then come right away, with `false`. Showing and hiding the keyboard should look as they do today.

The animation rests on an illusion. A picture of the page's old layout fades out while the page itself, already laid out anew, is scaled and moved so that it starts out covering the same area as the picture. `b` is that old area and `e` is the new one. The transform has to map `e` onto `b`, because the web view begins with this transform and moves to the identity.

The scale `sy = b.height / e.height` is right, but the translation is not always. A transform on a `UIView` works about the view's centre, and the view keeps its full frame while the keyboard covers its lower part. The centre of `e` is therefore not the centre of the view, and `ty` has to make up for that. The present code does it with two formulas, chosen by whether `heightEnd` is 0. The first fits a keyboard that goes away, and the second, `(heightEnd * sy) / 2`, fits one that comes up from nothing. Neither takes into account a keyboard that covers part of the view both before and after.

Take a web view of 400 by 800 at the origin that fills its superview, with the keyboard growing from 300 to 400 points. Then `b` is 500 high, `e` is 400 high and `sy` is 1.25. The present `ty` is 400 * 1.25 / 2 = 250. Scaling about the centre at 400 sends the page's top to -100 and its bottom to 400, so with 250 added the page starts out from 150 to 650. The picture lies from 0 to 500. The page is 150 points too low, which is exactly half of the old keyboard height, and that error is the same for any pair of heights where both are above 0.

I would rather not add a third branch for this case. One derivation covers all of them: measure the middle of each area from the view's centre, scale the distance of `e` and translate by what is left to reach `b`. In a small helper, `transformOnto`, that is `(to.midY() - center.y) - (from.midY() - center.y) * sy`, and the same horizontally. For the example this gives -150 - (-200 * 1.25) = 100, and the page then starts from 0 to 500, as the picture does.

The cases that work today must keep their values. With the keyboard going from 0 to 400, `sy` is 2 and the present `ty` is 400; the new formula gives 0 - (-200 * 2) = 400. Going from 400 to 0, `sy` is 0.5 and the present value is 200 - 400 = -200; the new one gives (200 - 400) - 0 * 0.5 = -200. Horizontally both areas come from the same frame, so the scale is 1 and the translation is 0 either way. An event whose two heights are equal and above 0 improves as well: at 300 points the present code shifts the page by 150, while the new formula gives the identity.

The second weakness concerns the picture itself. `performAnimation` adds the mask to `superView`, and the mask leaves only when the completion of its own animation runs. At the next event `standStill` clears the web view's transform and animations, but nothing there looks at a mask that an earlier event has put up. If both heights of that earlier event were 0, the web view has no movement to cut short, and the old mask simply goes on fading over the page and under the new mask. Where the transform was moving too, the mask probably also stays until the rest of its group has ended, though that depends on how `UIView::animate` counts its parts.

To take the mask down, the next event has to find it. The coordinator is a fresh object for each event, as `ChatView` uses it, so a member would not survive from one event to the next, and it would need a different header anyway. A static table of running masks would work, but it would be global state to keep clean. The superview already holds the mask, so I make the mask a recognisable type: `PageMask`, a `UIImageView` that remembers which web view it covers. Two web views in one superview then do not take down each other's pictures. The remembered pointer is only compared and never dereferenced, so a web view that has gone does no harm.

`endAnimation` does what `standStill` did for the web view and then goes through the superview's subviews. For each mask of this page it removes the layer's animations first and the view after that. Removing the animations may run the earlier completion at once, and that completion calls `removeFromSuperview`, which changes the very list being walked. So I loop over a copy of the list. If the completion has already removed the mask, the second removal should find nothing to do.

Callers can notice one thing. An interrupted event may now report `false` as soon as the next one starts, instead of at the end of its own fade. `ChatView` passes no completion, so the chat itself is not affected. The completion still runs through the same closure, so it is not called a second time.

Both places that bring the page to rest should use `endAnimation`. One is the branch for an empty `e`, where the page is laid out without any animation and an old picture over it would be just as wrong. The other is the start of `performAnimation`. There the earlier mask goes even if no new picture can be taken, which is consistent, because the page has already been brought to rest at that point.

I leave the way the covered heights are measured alone; it assumes that the web view reaches the bottom of its superview. A test should pin the start transform for heights going from 300 to 400, with `ty` at 100 for the sizes above, and keep 0 to 400 and 400 to 0 at 400 and -200. A second test should send two events in a row and expect a single picture in the superview, with the first completion called once.

@@ -13,6 +13,17 @@
   return {frame.x, frame.y, frame.width, frame.height - height};
 }
 
+/// What makes the part `from` of a view appear where `to` is, all in the superview's coordinates.
+/// A transform works about the centre of the whole view, `frame`, which is not the centre of a
+/// part that ends above the keyboard.
+CGAffineTransform transformOnto(const CGRect& frame, const CGRect& from, const CGRect& to) {
+  const CGPoint center = frame.center();
+  const double sx = to.width / from.width, sy = to.height / from.height;
+  const double tx = (to.midX() - center.x) - (from.midX() - center.x) * sx;
+  const double ty = (to.midY() - center.y) - (from.midY() - center.y) * sy;
+  return CGAffineTransform::scale(sx, sy).concatenating(CGAffineTransform::translation(tx, ty));
+}
+
 /// Setting a frame and restoring it makes the page lay itself out.
 void layOutPage(WKWebView& webView) {
   const CGRect frame = webView.frame();
@@ -23,6 +34,32 @@
 void standStill(UIView& view) {
   view.setTransform({});
   view.layer()->removeAllAnimations();
+}
+
+/// The picture of a page's old layout, which fades over the new one.
+class PageMask final : public UIImageView {
+public:
+  PageMask(std::shared_ptr<const UIImage> picture, const WKWebView& webView)
+      : UIImageView(std::move(picture)), webView_(&webView) {}
+
+  /// False for the picture of another web view in the same superview.
+  bool covers(const WKWebView& webView) const { return webView_ == &webView; }
+
+private:
+  const WKWebView* webView_; ///< only compared, never followed
+};
+
+/// Ends what an earlier event has left under way: the page rests, and its old picture is gone.
+void endAnimation(WKWebView& webView, const UIView& superView) {
+  standStill(webView);
+  // A copy, as the completion of an animation that is cut short may remove its mask at once.
+  const auto subviews = superView.subviews();
+  for (const auto& view : subviews) {
+    const auto* mask = dynamic_cast<const PageMask*>(view.get());
+    if (!mask || !mask->covers(webView)) continue;
+    view->layer()->removeAllAnimations();
+    view->removeFromSuperview();
+  }
 }
 
 /// The curve in a set of animation options, from bits 16 and 17.
@@ -44,20 +81,17 @@
   const double height = superView->bounds().height;
   const double heightBegin = std::max(0.0, height - begin.y);
   const double heightEnd = std::max(0.0, height - end.y);
-  const CGRect b = shortened(webView->frame(), heightBegin);
-  const CGRect e = shortened(webView->frame(), heightEnd);
+  const CGRect frame = webView->frame();
+  const CGRect b = shortened(frame, heightBegin);
+  const CGRect e = shortened(frame, heightEnd);
   if (e.isEmpty()) { // a scale to zero is impossible
-    standStill(*webView);
+    endAnimation(*webView, *superView);
     layOutPage(*webView);
     if (completion) completion(true);
     return;
   }
-  const double sx = b.width / e.width, sy = b.height / e.height;
-  const double tx = (b.width / 2 - e.width / 2) - (e.x - b.x);
-  const double ty = heightEnd == 0 ? (b.height / 2 - e.height / 2) - (e.y - b.y)
-                                   : (heightEnd * sy) / 2 - (e.y - b.y);
-  const auto transform =
-      CGAffineTransform::scale(sx, sy).concatenating(CGAffineTransform::translation(tx, ty));
+  // The new layout starts where the picture of the old one is.
+  const CGAffineTransform transform = transformOnto(frame, e, b);
   // The notification's number is passed on unchanged, not shifted to the options' bits.
   performAnimation(webView, superView, b, e, transform, notification.animationDuration(),
                    curveOfOptions(static_cast<unsigned>(notification.animationCurve())),
@@ -71,14 +105,14 @@
                                                    const CGAffineTransform& webViewTransform,
                                                    double duration, const AnimationCurve& curve,
                                                    Completion completion) {
-  standStill(*webView);
+  endAnimation(*webView, *superView);
   if (maskAnimationBeginFrame.isEmpty()) return;
   const auto picture = webView->drawHierarchy(maskAnimationBeginFrame.size());
   if (!picture) return;
   layOutPage(*webView);
   webView->scrollView()->layer()->removeAllAnimations();
 
-  const auto mask = make<UIImageView>(picture);
+  const auto mask = make<PageMask>(picture, *webView);
   mask->setFrame(maskAnimationBeginFrame);
   superView->addSubview(mask);
   mask->layer()->removeAllAnimations();
